"get enabled" can only ever answer for the first component of a class. When an object carries several of one class, such as two AudioSources, or a scene holds many, a script has no way to ask about the others. Let the COMPONENT word carry a number counted from 1, so that "get enabled Bus AudioSource[2]" answers for the second one, both with and without OBJECT. A plain class name must keep meaning the first. When there are fewer components than the number asks for, the error should say how many there are, and the command's help should mention the form.

The handler of "get enabled" takes its last word as a class name and passes it to FirstOfClass or FirstInScene. FirstOfClass returns at the first component whose TypeName equals that word, and its own comment says that with several of the class on one object the first in component order wins. Nothing in the command lets a script get past that first match, so the state of a second AudioSource on the same object cannot be read through it.

The one-word form has the same limit across the scene. The walk stops as soon as found is set, so a class that sits on several objects always answers for the earliest one in hierarchy order. Naming the object helps there, but it does not help when the repeated components share one object.

I want the number to be part of the COMPONENT word, written as AudioSource[2]. A separate trailing word looks simpler, but the command already accepts one or two words, and "get enabled AudioSource 2" would then be indistinguishable from an object named AudioSource and a component named 2. A suffix leaves the word count alone, so ExpectArgs keeps its bounds of 1 and 2 and both forms gain the number in the same way.

The choice of brackets also matters. The console treats '#' as the start of a comment, so AudioSource#2 is a poor spelling. Type names can carry template arguments, as in Holder<Named>, but such a name ends in '>' and not in ']'. ParseComponentRef therefore reads a number only when the word ends in ']' and contains a '['. Any other word passes through whole with number 1.

For the search itself I replace the "first" helpers with counting ones. NthOfClass takes a reference to left, the number of matches still to be met including the wanted one, and returns the component that brings it to 0. With left starting at 1, the first match brings it to 0 at once, which is exactly what FirstOfClass does today, so a plain class name finds the same component as before.

Passing left by reference is what makes the scene form work. NthInScene hands the same counter to every object in its walk, so two matches on one object and one on a later object are numbered 1, 2 and 3. Restarting the count on each object would instead find the first object that has N of the class by itself, which is not what a number over the scene should mean. Collecting all matches in a vector and indexing it would also work, but it would visit the whole scene even for the usual question about the first one.

Take an object Bus with two AudioSources, the first enabled and the second disabled. Today "get enabled Bus AudioSource" prints true, and "get enabled Bus AudioSource[2]" fails with "object 'Bus' has no component AudioSource[2]", because the whole word is compared with the type name. With the counter, the plain form still prints true. For the numbered form, left starts at 2, the first AudioSource takes it to 1, the second takes it to 0, and the command prints false.

If the same script asks for AudioSource[3], left ends at 1 and nothing is returned. The difference between the number asked for and left is 2, the count of matches met, so the message becomes "object 'Bus' has no component AudioSource[3] (only 2 of its class)". The scene form gets the same ending. This is worth having because a numbering mistake and a misspelt class otherwise give the same answer. A plain class name fails only when no match was met, so the ending is empty there and those messages keep their present text.

Bad numbers need their own answer. The text between the brackets goes through Console::ParseInt, whose declaration says that it throws ConsoleError naming what was wrong, so AudioSource[x] is reported as a bad component number, and empty brackets probably are too. Zero and negative numbers parse as integers, so I reject them explicitly: AudioSource[0] gives "component number must be 1 or more, not 0". Without that check left would start at 0, the first match would take it to -1, and the search would end in a misleading "no component" message.

The number is read before the object is looked up, so a line with both a bad number and an unknown object reports the number first. That only concerns words with a bracketed ending. A component that RemoveComponent has marked is freed at the end of the frame, so it probably still holds its place in components() until then and still counts. The present search has the same property, and I leave it as it is.

The help needs care, because square brackets already mean "optional" in "[OBJECT] COMPONENT". Writing COMPONENT[N] straight into that pattern would suggest an optional N with no literal brackets. I register a longer text that adds an explanation in parentheses, the way the usage of "get screen" does, and keep the short enabledUsage for ExpectArgs, so the text handed to it for a wrong number of words stays the same. Anything that compares the complete help output with a fixed text would notice the longer line, and that still has to be checked.

A test should put two components of one class on an object with different enabled states, and pin the answers for the plain name, [1] and [2]. It should check that [3] names the count of 2, and that [0] and [x] are errors. A scene case should spread the class over a parent with two and a child with one, and ask for [3] without OBJECT, since that is the case that fails if the count does not carry over. Finally, a class that is absent should give the present message with nothing after it.

@@ -1,5 +1,6 @@
 // Console commands of the level session: the running countdown's variables, whether a component is
-// enabled, which camera renders and where it draws an object.
+// enabled (the first of its class or a later one, by number), which camera renders and where it
+// draws an object.
 #include <cmath>
 #include <optional>
 
@@ -21,16 +22,42 @@
   return *TimerTest::Instance;
 }
 
-// Compares the whole type name, so part of a name or another letter case finds nothing. With
-// several of the class on one object, the first in component order is returned. Null means none.
-Component* FirstOfClass(GameObject& o, const std::string& cls) {
+// A component as a command names it: its class and which one of that class, counted from 1.
+struct ComponentRef {
+  std::string cls;
+  int number = 1;
+};
+
+// Reads COMPONENT or COMPONENT[N]. A word that does not end in a bracketed part is a class name as
+// it stands and means the first of its class.
+ComponentRef ParseComponentRef(const std::string& word) {
+  const size_t open = word.rfind('[');
+  if (open == std::string::npos || word.back() != ']') return {word, 1};
+  const std::string digits = word.substr(open + 1, word.size() - open - 2);
+  const int number = Console::ParseInt(digits, "component number");
+  if (number < 1) throw ConsoleError("component number must be 1 or more, not " + digits);
+  return {word.substr(0, open), number};
+}
+
+// The end of a "no component" message: how many of the class the search did meet. Empty for none,
+// which is the only way a search for the first one fails.
+std::string OnlyMet(int met) {
+  return met > 0 ? " (only " + std::to_string(met) + " of its class)" : "";
+}
+
+// Compares the whole type name, so part of a name or another letter case finds nothing. `left` is
+// how many of the class are still to be met, the wanted one included: each match in component order
+// takes one off, and the one that brings it to 0 is returned. Null means the object has too few;
+// `left` then holds what remains, so that a search can go on with the next object.
+Component* NthOfClass(GameObject& o, const std::string& cls, int& left) {
   for (auto& c : o.components())
-    if (c->TypeName() == cls) return c.get();
+    if (c->TypeName() == cls && --left == 0) return c.get();
   return nullptr;
 }
 
-// The first component of the class in the active scene, depth first in hierarchy order.
-Component* FirstInScene(Engine& e, const std::string& cls) {
+// The component of the class that brings `left` to 0 in the active scene, depth first in hierarchy
+// order. The count runs on from object to object, so several on one object are numbered in a row.
+Component* NthInScene(Engine& e, const std::string& cls, int& left) {
   Scene* s = e.activeScene();
   if (!s) return nullptr;
   Component* found = nullptr;
@@ -39,7 +66,7 @@
   // searched.
   std::function<void(GameObject&)> walk = [&](GameObject& o) {
     if (found) return;
-    found = FirstOfClass(o, cls);
+    found = NthOfClass(o, cls, left);
     for (GameObject* ch : o.children())
       if (!found) walk(*ch);
   };
@@ -65,21 +92,27 @@
                            [](const std::string& v) { RunningTimer().isTimer = Console::ParseBool(v, "TimerTest.isTimer"); }});
 
   const std::string enabledUsage = "get enabled [OBJECT] COMPONENT";
+  // Explained in words, since brackets in a usage otherwise mark what may be left out.
+  const std::string enabledHelp = enabledUsage + "  (the first of its class; COMPONENT[2] is the second, and so on)";
   // The usage text is captured by copy because the handler runs long after this function's local
   // string is gone.
-  c.Register({"get", "enabled"}, enabledUsage, [enabledUsage](Console& con, const std::vector<std::string>& args) {
+  c.Register({"get", "enabled"}, enabledHelp, [enabledUsage](Console& con, const std::vector<std::string>& args) {
     Console::ExpectArgs(args, 1, 2, enabledUsage);
     // The component is the last word in both forms. For "get enabled Door Lamp", args[0] is Door
     // and args.back() is Lamp.
-    const std::string& cls = args.back();
+    // Errors repeat the word as it was typed, number and all.
+    const std::string& word = args.back();
+    const ComponentRef ref = ParseComponentRef(word);
+    int left = ref.number;
     Component* comp = nullptr;
     if (args.size() == 1) {
-      comp = FirstInScene(con.engine(), cls);
-      if (!comp) throw ConsoleError("no component " + cls + " in the active scene");
+      comp = NthInScene(con.engine(), ref.cls, left);
+      if (!comp) throw ConsoleError("no component " + word + " in the active scene" + OnlyMet(ref.number - left));
     } else {
       GameObject& o = con.Object(args[0]);
-      comp = FirstOfClass(o, cls);
-      if (!comp) throw ConsoleError("object '" + args[0] + "' has no component " + cls);
+      comp = NthOfClass(o, ref.cls, left);
+      if (!comp)
+        throw ConsoleError("object '" + args[0] + "' has no component " + word + OnlyMet(ref.number - left));
     }
     // Prints the component's own answer. Unlike "get screen", this handler does not ask whether
     // the object is active in the hierarchy.
